Several of the tractmerge program tests check only part of what a run leaves behind. Some replace an old output or read an empty input without comparing both output streams. The run with merged streams compares only the beginning of its text. That an older output survives a refused input is pinned for a single malformed table, and not for a run whose input and output are the same path, where the user's only copy is at stake. Please make these tests pin the full result wherever the expected behaviour is known, and cover survival for the various refused inputs.

The point of these tests is to fix what a run of the program does from outside: its exit status, its two streams and the files around it. Several of them stop short of that. `EmptyInputGivesAHeaderOnlyTable` compares the table and standard error but never looks at standard output. `SamePathInAndOutReplacesTheInput` does the opposite and ignores standard error. `OldLongerOutputIsNotLeftBehind` compares the status and the table only, so both streams could change without that test noticing.

The more serious gap concerns an output that already exists. The program replaces it, so the dangerous failure is losing the old table while producing no new one. The test dedicated to that is `FormatErrorLeavesAnOldOutputAsItWas`, with one input: a good row followed by a blank line. The failure suite holds other refused inputs, such as a missing file and a table with CR line ends, but it lists the folder before and after rather than reading an older table back.

Refused input with the same path for input and output deserves its own check. When the run succeeds, replacing the input is what the user asked for. When the input is refused, that file is the only copy of the user's table, and truncating it early would destroy it. The rule that the output is touched only after the input has been accepted covers both situations, so one set of inputs can drive both tests.

The failure cases currently sit in one `Values` list, where refused inputs and impossible outputs are mixed. I want to reuse only the first group. One alternative is a second test on `TractmergeFailure` that skips the cases whose output path is unusable, but skipped tests are noise in every report. I prefer to move the refused inputs into a function that returns a vector, and to give the impossible outputs their own instantiation. The strings of the existing cases stay exactly as they are.

`refused_inputs()` then feeds `TractmergeFailure` and a small derived fixture, `TractmergeOldOutput`. Deriving from `TractmergeFailure` is enough, because the parameter interface and the paths come with it. The instantiations need the same name generator, so I turn the lambda into `failure_name`. The visible effect is that the instantiation prefix `Failures` gives way to `RefusedInputs` and `ImpossibleOutputs`, which matters only to someone who filters tests by that prefix.

Two inputs join the list. The blank line comes over from the dedicated test, with the same table and the same message about 0 columns, so its checks on the status, standard error and the old content all survive the move. The other is the full atlas table followed by `NEW,0.5`. Its fault is on the very last line, which makes it the best input for catching a program that starts writing before it has finished reading.

Take that last input with `old table` already at the output path. The present lines have no such case, so a program that deleted the old file early would pass as long as the blank-line table happened to be refused in time. Under the new lines the run must end with status 1, print only the reading line on standard output, report `Only found 2 columns!` on standard error, and leave `old table` in place. When the same path is given twice, the whole input must still be there, including the faulty row.

The missing input needs care in both new tests, because its `input` is empty and nothing is written for it. With a separate output path, the old table must still be kept. With the same path twice there is no file to read back, so I compare the content only when there was an input, while the folder comparison still shows that nothing was created.

A folder given as the input cannot be expressed in `FailureCase`, whose `input` is text to be written to a file. The freed place of the dedicated format test suits it well: it now puts an old table at `out_`, passes `dir_` as the input and expects the table to stay. The error text is the one that `InputFolderCannotBeRead` probably pins already for a run without an old output.

The merged run in the header suite is the clearest case of a check that can be exact. At present it compares the first `head.size()` characters, and its comment explains that the deletion notice follows. However, each case in that suite expects standard error to be just the warning and the total, and both already lie within that beginning. What remains can therefore only be the rest of standard output: the progress lines and then the notice. For `CrLfHeader`, where there is no warning, the present check ends after `Read a total of 50 labels`. The new check continues to the end of the notice.

In `SecondRunReplacesTheFirstRunsTable` I replace the search for the notice in the first run's output with a comparison of the whole text. The absence of the notice follows from that equality, so nothing is lost. I also compare the table after the first run. Otherwise a first run that wrote a wrong table would be hidden by a correct second one.

For the old output of 5000 characters, the input holds only ALIC-L and ALIC-R. Of the 24 combined tracts only ALIC can be computed, so standard error should hold the total of 3 and 23 messages about skipped tracts. I check the total, the number of messages and the absence of one for ALIC. I do not spell out all 23, because that would repeat a long list whose order is not the subject of this test.

I leave one comparison partial on purpose. When the output path is a folder, it is not settled whether the deletion notice should appear, since it is meant for an old file. I compare the reading line and the progress lines as the start of standard output and say why in a comment. I assume that the progress lines come before this error, as they do when the output cannot be created. Standard error can be exact there, with the total of 50 in front of the error that is already compared.

The remaining additions are about files. Where a run has separate paths, its input should be unchanged, so the full-table, empty-input, usage and failure tests read it back. Most of the successful runs also list the folder, which would reveal a temporary file left beside the table. All of this only tightens expectations of the program as it stands, so any new failure would point to a real difference in behaviour.

@@ -3,8 +3,8 @@
  * behind. A typical test writes an input table into the fixture's temporary folder, calls run()
  * with the two paths and compares the result with reference text from plan_file or with numbers
  * small enough to work out by hand. Parameterized suites cover line one of the input, wrong
- * argument counts and failures. Several tests also list the folder afterwards, so a leftover file
- * would show.
+ * argument counts, failures, and what a refused input leaves of an older output. Several tests
+ * also list the folder afterwards, so a leftover file would show.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,9 @@
     EXPECT_EQ(result.err, "Read a total of 50 labels\n");
     const std::string table = read_file(out_);
     EXPECT_EQ(table, atlas_table_combined());
+    // The input is only read, and nothing but the table is left next to it.
+    EXPECT_EQ(read_file(in_), atlas_table());
+    EXPECT_EQ(folder_entries(dir_), (std::set<std::string>{"combined.csv", "subject.csv"}));
 
     const std::vector<std::string> lines = split_lines(table);
     // Stops here on a wrong size, as lines[0] below needs at least one line.
@@ -157,7 +160,11 @@
     const ProgramResult result = run({in_, out_});
 
     EXPECT_EQ(result.status, 0);
+    // The progress lines are printed although no step finds its components.
+    EXPECT_EQ(result.out, "Reading subject ROI file " + in_ + "\n" + progress_lines());
     EXPECT_EQ(read_file(out_), "Tract,Average,nVoxels\n");
+    EXPECT_EQ(read_file(in_), "");
+    EXPECT_EQ(folder_entries(dir_), (std::set<std::string>{"combined.csv", "subject.csv"}));
     EXPECT_EQ(result.err, "Read a total of 0 labels\n" + no_component_problems(in_));
 }
 
@@ -171,6 +178,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out,
               "Reading subject ROI file " + in_ + "\n" + progress_lines() + deletion_notice);
+    // The total is that of the old content, and no tract lacked a component.
+    EXPECT_EQ(result.err, "Read a total of 50 labels\n");
     EXPECT_EQ(read_file(in_), atlas_table_combined());
     EXPECT_EQ(folder_entries(dir_), std::set<std::string>{"subject.csv"});
 }
@@ -183,13 +192,18 @@
     ASSERT_EQ(first.status, 0);
     // The notice must be absent while no output exists; otherwise its presence in the second run
     // would prove nothing.
-    EXPECT_EQ(first.out.find(deletion_notice), std::string::npos);
+    EXPECT_EQ(first.out, "Reading subject ROI file " + in_ + "\n" + progress_lines());
+    EXPECT_EQ(first.err, "Read a total of 50 labels\n");
+    // Compared here as well, since the second run would hide a wrong first table.
+    EXPECT_EQ(read_file(out_), expected);
     const ProgramResult second = run({in_, out_});
 
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.out,
               "Reading subject ROI file " + in_ + "\n" + progress_lines() + deletion_notice);
+    EXPECT_EQ(second.err, first.err);
     EXPECT_EQ(read_file(out_), expected);
+    EXPECT_EQ(folder_entries(dir_), (std::set<std::string>{"combined.csv", "subject.csv"}));
 }
 
 // The old file is far longer than the new table, so writing over it without truncating would leave
@@ -203,6 +217,15 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(out_),
               "Tract,Average,nVoxels\nALIC,0.3125,40\nALIC-L,0.5,10\nALIC-R,0.25,30\n");
+    EXPECT_EQ(result.out,
+              "Reading subject ROI file " + in_ + "\n" + progress_lines() + deletion_notice);
+    // The total, then one message for each of the 24 tracts except ALIC, the only one that has
+    // its components here.
+    EXPECT_EQ(result.err.rfind("Read a total of 3 labels\n", 0), 0u) << result.err;
+    EXPECT_EQ(split_lines(result.err).size(), 24u);
+    EXPECT_EQ(lines_starting_with(result.err, "cannot compute tract '").size(), 23u);
+    EXPECT_TRUE(lines_starting_with(result.err, "cannot compute tract 'ALIC'").empty());
+    EXPECT_EQ(folder_entries(dir_), (std::set<std::string>{"combined.csv", "subject.csv"}));
 }
 
 // The position moves past the inserted text, since "\r\n" holds a line feed itself and a search
@@ -252,10 +275,12 @@
     // After -c, sh takes the next argument as $0 and the others as $@, so the script turns into
     // the program with its two paths, standard error joined to standard output.
     EXPECT_EQ(merged.status, 0);
-    const std::string head = "Reading subject ROI file " + in_ + "\n" + warning + total;
-    // Only the start is compared: the first run has left a file at out_, so this one goes on to
-    // print the deletion notice as well.
-    EXPECT_EQ(merged.out.substr(0, head.size()), head);
+    // Standard error ends with the total, so only standard output follows it. The first run has
+    // left a file at out_, so this one ends with the deletion notice.
+    EXPECT_EQ(merged.out, "Reading subject ROI file " + in_ + "\n" + warning + total +
+                              progress_lines() + deletion_notice);
+    EXPECT_EQ(read_file(out_), c.table);
+    EXPECT_EQ(folder_entries(dir_), (std::set<std::string>{"combined.csv", "subject.csv"}));
 }
 
 // The atlas table's first row is "AverageFA", which passes through the plan unchanged: when it
@@ -297,6 +322,7 @@
     // arguments, the folder check below also shows that combined.csv was not written.
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, usage_line);
+    EXPECT_EQ(read_file(in_), atlas_table());
     EXPECT_EQ(folder_entries(dir_), std::set<std::string>{"subject.csv"});
 }
 
@@ -352,18 +378,25 @@
     EXPECT_EQ(result.err, with_paths(c.err, in_, out));
     EXPECT_EQ(folder_entries(dir_), before);
     EXPECT_TRUE(fs::is_empty(dir_ + "/folder"));
+    // The listing holds names alone, so the content of the input is compared on its own.
+    if (!c.input.empty()) {
+        EXPECT_EQ(read_file(in_), c.input);
+    }
+}
+
+std::string failure_name(const ::testing::TestParamInfo<FailureCase>& info) {
+    return info.param.name;
 }
 
 const std::string table_header_only = "Tract,Average,nVoxels\n";
 
-// The expected streams show how far each run gets. A missing or malformed input stops after the
-// reading line, with no total and, even where line one is no header, no warning. An output that
-// cannot be created fails last, after the progress lines, the total and the messages about missing
-// components. With CR line ends the whole table is a single line, which is refused rather than
-// skipped as a header.
-INSTANTIATE_TEST_SUITE_P(
-    Failures, TractmergeFailure,
-    ::testing::Values(
+// The inputs that the program refuses, shared by the two suites below. The expected streams show
+// how far each run gets: a missing or malformed input stops after the reading line, with no total
+// and, even where line one is no header, no warning. With CR line ends the whole table is a single
+// line, which is refused rather than skipped as a header. The last two cases have their fault
+// after rows that are good.
+std::vector<FailureCase> refused_inputs() {
+    return {
         FailureCase{"InputMissing", "", "combined.csv", "",
                     "cannot open ROI table '{in}': No such file or directory\n"},
         FailureCase{"FormatError", "Tract,Average,nVoxels\nALIC-L,0.5\n", "combined.csv", "",
@@ -374,6 +407,20 @@
                     "combined.csv", "",
                     "cannot read ROI table '{in}': line 1 holds a carriage return inside the line "
                     "(CR line ends?)\n"},
+        FailureCase{"BlankLine", "Tract,Average,nVoxels\nALIC-L,0.5,10\n\n", "combined.csv", "",
+                    "Wrong table format. Only found 0 columns!\n"},
+        FailureCase{"FormatErrorInTheLastRow", atlas_table() + "NEW,0.5\n", "combined.csv", "",
+                    "Wrong table format. Only found 2 columns!\n"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedInputs, TractmergeFailure, ::testing::ValuesIn(refused_inputs()),
+                         failure_name);
+
+// An output that cannot be created fails last, after the progress lines, the total and the
+// messages about missing components.
+INSTANTIATE_TEST_SUITE_P(
+    ImpossibleOutputs, TractmergeFailure,
+    ::testing::Values(
         FailureCase{"OutputFolderMissing", table_header_only, "missing/combined.csv",
                     progress_lines(),
                     "Read a total of 1 labels\n" + no_component_problems("{in}") +
@@ -382,7 +429,48 @@
                     progress_lines(),
                     "Read a total of 1 labels\n" + no_component_problems("{in}") +
                         "cannot create ROI table '{out}': Not a directory\n"}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+    failure_name);
+
+// Runs the refused inputs again, now with a file at the output path that could be lost. It must
+// survive because it is replaced only once the input has been accepted.
+class TractmergeOldOutput : public TractmergeFailure {};
+
+TEST_P(TractmergeOldOutput, IsKeptWhenTheInputIsRefused) {
+    const FailureCase& c = GetParam();
+    if (!c.input.empty()) write_file(in_, c.input);
+    write_file(out_, "old table\n");
+    const std::set<std::string> before = folder_entries(dir_);
+
+    const ProgramResult result = run({in_, out_});
+
+    EXPECT_EQ(result.status, 1);
+    // No deletion notice either: nothing has been deleted.
+    EXPECT_EQ(result.out, "Reading subject ROI file " + in_ + "\n");
+    EXPECT_EQ(result.err, with_paths(c.err, in_, out_));
+    EXPECT_EQ(read_file(out_), "old table\n");
+    EXPECT_EQ(folder_entries(dir_), before);
+}
+
+// Here the old output is the input itself, which may be the user's only copy.
+TEST_P(TractmergeOldOutput, IsKeptWhenItIsTheRefusedInput) {
+    const FailureCase& c = GetParam();
+    if (!c.input.empty()) write_file(in_, c.input);
+    const std::set<std::string> before = folder_entries(dir_);
+
+    const ProgramResult result = run({in_, in_});
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "Reading subject ROI file " + in_ + "\n");
+    EXPECT_EQ(result.err, with_paths(c.err, in_, in_));
+    // A missing input must not be created, which the listing shows.
+    EXPECT_EQ(folder_entries(dir_), before);
+    if (!c.input.empty()) {
+        EXPECT_EQ(read_file(in_), c.input);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedInputs, TractmergeOldOutput, ::testing::ValuesIn(refused_inputs()),
+                         failure_name);
 
 TEST_F(TractmergeExe, InputFolderCannotBeRead) {
     const ProgramResult result = run({dir_, out_});
@@ -393,17 +481,18 @@
     EXPECT_FALSE(fs::exists(out_));
 }
 
-// The fault is the blank third line, after a good row. The old output must survive because it is
-// replaced only once the input has been accepted.
-TEST_F(TractmergeExe, FormatErrorLeavesAnOldOutputAsItWas) {
-    write_file(in_, "Tract,Average,nVoxels\nALIC-L,0.5,10\n\n");
+// A folder is no text that a FailureCase could hold, so its effect on an old output is checked
+// here.
+TEST_F(TractmergeExe, InputFolderLeavesAnOldOutputAsItWas) {
     write_file(out_, "old table\n");
 
-    const ProgramResult result = run({in_, out_});
-
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Wrong table format. Only found 0 columns!\n");
+    const ProgramResult result = run({dir_, out_});
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "Reading subject ROI file " + dir_ + "\n");
+    EXPECT_EQ(result.err, "cannot read ROI table '" + dir_ + "': Is a directory\n");
     EXPECT_EQ(read_file(out_), "old table\n");
+    EXPECT_EQ(folder_entries(dir_), std::set<std::string>{"combined.csv"});
 }
 
 TEST_F(TractmergeExe, OutputThatIsAFolderIsAnError) {
@@ -416,7 +505,13 @@
     const std::vector<std::string> err = split_lines(result.err);
     // The total and the error: a full atlas table leaves no tract to report as missing.
     ASSERT_EQ(err.size(), 2u);
+    EXPECT_EQ(err[0], "Read a total of 50 labels");
     EXPECT_EQ(err[1], "cannot write ROI table '" + out_ + "': Is a directory");
+    // Only the start is compared: the deletion notice is meant for an old file, and whether a
+    // folder brings it up is left open.
+    const std::string head = "Reading subject ROI file " + in_ + "\n" + progress_lines();
+    EXPECT_EQ(result.out.substr(0, head.size()), head);
+    EXPECT_EQ(read_file(in_), atlas_table());
     EXPECT_TRUE(fs::is_directory(out_));
     // The folder is empty, so a plain remove() on the output path would succeed in deleting it;
     // the checks here require it to remain.
